The registry tests exercise destroying an object, but never the separate question of whether a destroy would go through. Callers ask that question before undoing other state, so a wrong answer would leave an object half dismantled. The tests should show that the answer matches what the destroy then does, and that asking frees nothing. They should also cover refusals that have no case today: while nested steps or queries run, while a handler of the object runs, for live and scratch handles, and for an owned handle given with the wrong kind. Existing checks must keep their strength.

The registry offers two calls for ending an owned object. `destroy` frees it or refuses, and `canDestroy` says whether `destroy` would free it, with refusals logged the same way. The second exists so that a destroy which first has to undo other state can check before it acts. That promise only holds if the two calls agree in every state the object can be in.

The present checks look at one half of this. In the body test, `state` and `body` are refused while they are in use, and `body` is accepted once it has left its world. In the compound test, `children[2]` is accepted after `removeUse`, `children[4]` is refused, and `compound` is accepted. Each of those lines looks at the result of `destroy` alone, so a `canDestroy` that answered differently would pass unnoticed there.

I want the comparison in one place instead of a second expectation beside each line. A small helper, `askThenDestroy`, calls `canDestroy`, then `destroy` with the same handle and kind, expects the two answers to be equal, and returns what `destroy` returned. The existing `EXPECT_TRUE` and `EXPECT_FALSE` stay around it, so each line still demands the same outcome as before and gains the agreement check.

The helper also watches `g_registryTestFrees`, which the test deleter increments. The count has to be unchanged after the question, and after the destroy it has to be higher by one if the destroy succeeded and unchanged if it was refused. This matters because a question that freed the object, or a refusal that freed it anyway, could still return plausible booleans. I compare against the count read at the start of the helper, so it works whether or not a test resets the counter.

Take `body` while it is in the world. Today the line sees `destroy` return false and is satisfied. With the helper, `canDestroy` has to return false as well, and a count of, say, 3 has to stay 3 throughout. After `leave`, both calls have to return true, and the count has to be 3 after the question and 4 after the destroy. If `canDestroy` wrongly said true in the first case, the present line would still pass, while the helper would fail on comparing true with false.

I do not need the helper on every destroy. The places worth converting are those where the object is in a distinct state: used or in a world, free again, used by a compound, or already gone. The last is the loop over `old` handles, where `find` already has to answer null and both calls now have to refuse. A success on an ordinary unused object teaches nothing new, and a plain `destroy` remains clearer there.

Two reasons for refusal need cases of their own. The first is a running step or query. `BusyScope` increments a counter and decrements it on exit, and `busy` is true while that counter is above zero. A flag in place of the counter would look right with a single scope and break with two, because the inner exit would clear it. So the new test nests a `query` scope inside a `step` scope and tries the destroy in both, including after the inner one has ended.

In that test the counter goes from 1 to 2, back to 1 and then to 0. The body has to be refused at 2 and at 1, and still be found as the same `object` while the outer scope is open, since a handler is allowed to read. At 0 the destroy succeeds and `size` is 0. I leave `join` and `leave` out of the busy stretch: the header says world changes are refused then, but whether that refusal sits in those functions or in their callers still has to be checked.

The second reason is a handler that runs on the object itself, for which `UseScope` counts a use for as long as it lives. Here too I nest two scopes, so that `useCount` is 2 and then 1, and the motion state is refused at both values. Another motion state with no use is destroyed while the first is still held, which shows that the scope protects the object it names and does not act like a busy registry. When both scopes are gone the count is 0 and the destroy goes through.

The remaining refusals depend on the handle and not on timing. A live handle belongs to its owner and a scratch handle lives for the whole process, so neither may be destroyed, even when the wanted kind is right. An owned handle asked for as a kind it is not has to be refused as well. For this I use a `Transform` inside a body, a `Vector3` on a local result object, and the body asked for as a `CollisionShape`. Afterwards the member and the scratch handle still have to resolve to their objects.

That third test ends by destroying the body under its proper kind. The member handle then has to name nothing, because its owner is gone, while the scratch handle still resolves to `result`. Had the refused attempts damaged either entry, the `find` calls before and after would expose it. The local `result` is never passed to a deleter, because a scratch entry has none.

I rely on the header's documented contract for the new expectations and not on wording in the log, because the log text is not promised and repeats are limited per method. The helper passes the same `"test"` method name the replaced lines use, so nothing differs in how the calls are made. No new include is needed either: everything used is in the registry header, in the test framework or already in the test.

@@ -38,6 +38,18 @@
 }
 
 const void* at(int64_t handle) { return g_objects[handle]; }
+
+// Destroys as a caller does that has other state to undo first: canDestroy
+// is asked, frees nothing, and answers what destroy then does.
+bool askThenDestroy(JMPhysicsRegistry& reg, int64_t handle, PhysKind wanted) {
+  int frees = g_registryTestFrees;
+  bool answer = reg.canDestroy(handle, wanted, "test");
+  EXPECT_EQ(g_registryTestFrees, frees) << "freed by asking";
+  bool destroyed = reg.destroy(handle, wanted, "test");
+  EXPECT_EQ(answer, destroyed);
+  EXPECT_EQ(g_registryTestFrees, frees + (destroyed ? 1 : 0));
+  return destroyed;
+}
 
 TEST(JMPhysicsRegistry, ABodyItsUsesAndItsWorldLeaveNothingOnceDestroyed) {
   JMPhysicsRegistry reg;
@@ -52,12 +64,12 @@
     ASSERT_TRUE(reg.join(at(body), at(world)));
     EXPECT_FALSE(reg.join(at(body), at(world)));
     EXPECT_TRUE(reg.isMemberOf(at(body), at(world)));
-    EXPECT_FALSE(reg.destroy(state, PhysKind::MotionState, "test"));
-    EXPECT_FALSE(reg.destroy(body, PhysKind::CollisionObject, "test"));
+    EXPECT_FALSE(askThenDestroy(reg, state, PhysKind::MotionState));
+    EXPECT_FALSE(askThenDestroy(reg, body, PhysKind::CollisionObject));
     EXPECT_FALSE(reg.leave(at(body), at(shape)));
     ASSERT_TRUE(reg.leave(at(body), at(world)));
     EXPECT_FALSE(reg.isMember(at(body)));
-    EXPECT_TRUE(reg.destroy(body, PhysKind::CollisionObject, "test"));
+    EXPECT_TRUE(askThenDestroy(reg, body, PhysKind::CollisionObject));
     EXPECT_EQ(reg.find(body, PhysKind::Any, "test"), nullptr);
     EXPECT_EQ(reg.useCount(at(shape)), 0);
     EXPECT_TRUE(reg.destroy(state, PhysKind::MotionState, "test"));
@@ -107,9 +119,9 @@
   reg.addUse(object, at(children[0]));
   EXPECT_EQ(reg.useCount(at(children[0])), 2);
   reg.removeUse(object, at(children[2]));
-  EXPECT_TRUE(reg.destroy(children[2], PhysKind::CollisionShape, "test"));
-  EXPECT_FALSE(reg.destroy(children[4], PhysKind::CollisionShape, "test"));
-  EXPECT_TRUE(reg.destroy(compound, PhysKind::CollisionShape, "test"));
+  EXPECT_TRUE(askThenDestroy(reg, children[2], PhysKind::CollisionShape));
+  EXPECT_FALSE(askThenDestroy(reg, children[4], PhysKind::CollisionShape));
+  EXPECT_TRUE(askThenDestroy(reg, compound, PhysKind::CollisionShape));
   for (int64_t handle : {atItsStart, asTransform, inner, innerRow}) {
     EXPECT_EQ(reg.find(handle, PhysKind::Any, "test"), nullptr);
   }
@@ -199,7 +211,7 @@
   for (int i = 0; i < 100; ++i) later.push_back(ownNew(reg, PhysKind::RigidBody));
   for (int64_t old : {first, member}) {
     EXPECT_EQ(reg.find(old, PhysKind::Any, "test"), nullptr);
-    EXPECT_FALSE(reg.destroy(old, PhysKind::Any, "test"));
+    EXPECT_FALSE(askThenDestroy(reg, old, PhysKind::Any));
     for (int64_t now : later) EXPECT_NE(old, now);
   }
   for (int64_t bad : {int64_t{-1}, int64_t{1} << 60, later[0] + (int64_t{1} << 24), later[0] + 1000}) {
@@ -208,5 +220,63 @@
   reg.releaseAll([](void*) {});
 }
 
+// Steps and queries may nest: the end of an inner one does not make room
+// for a destroy, and what is there stays readable meanwhile.
+TEST(JMPhysicsRegistry, NothingIsDestroyedUntilTheOutermostStepEnds) {
+  JMPhysicsRegistry reg;
+  RegistryTestObject* object = nullptr;
+  int64_t body = ownNew(reg, PhysKind::RigidBody, &object);
+  {
+    JMPhysicsRegistry::BusyScope step(reg);
+    {
+      JMPhysicsRegistry::BusyScope query(reg);
+      EXPECT_FALSE(askThenDestroy(reg, body, PhysKind::CollisionObject));
+    }
+    EXPECT_TRUE(reg.busy());
+    EXPECT_FALSE(askThenDestroy(reg, body, PhysKind::CollisionObject));
+    EXPECT_EQ(reg.find(body, PhysKind::CollisionObject, "test"), object);
+  }
+  EXPECT_FALSE(reg.busy());
+  EXPECT_TRUE(askThenDestroy(reg, body, PhysKind::CollisionObject));
+  EXPECT_EQ(reg.size(), 0u);
+}
+
+TEST(JMPhysicsRegistry, AnObjectIsKeptWhileAHandlerOfItRuns) {
+  JMPhysicsRegistry reg;
+  int64_t state = ownNew(reg, PhysKind::ZeloMotionState);
+  int64_t other = ownNew(reg, PhysKind::ZeloMotionState);
+  {
+    JMPhysicsRegistry::UseScope outer(reg, at(state));
+    {
+      JMPhysicsRegistry::UseScope inner(reg, at(state));
+      EXPECT_EQ(reg.useCount(at(state)), 2);
+      EXPECT_FALSE(askThenDestroy(reg, state, PhysKind::MotionState));
+    }
+    EXPECT_EQ(reg.useCount(at(state)), 1);
+    EXPECT_FALSE(askThenDestroy(reg, state, PhysKind::MotionState));
+    EXPECT_TRUE(askThenDestroy(reg, other, PhysKind::MotionState));
+  }
+  EXPECT_EQ(reg.useCount(at(state)), 0);
+  EXPECT_TRUE(askThenDestroy(reg, state, PhysKind::MotionState));
+  EXPECT_EQ(reg.size(), 0u);
+}
+
+TEST(JMPhysicsRegistry, OnlyAnOwnedObjectOfTheWantedKindIsDestroyed) {
+  JMPhysicsRegistry reg;
+  RegistryTestObject result;
+  RegistryTestObject* object = nullptr;
+  int64_t body = ownNew(reg, PhysKind::RigidBody, &object);
+  int64_t member = reg.addLive(object->second, PhysKind::Transform, object);
+  int64_t scratch = reg.addScratch(&result, PhysKind::Vector3);
+  EXPECT_FALSE(askThenDestroy(reg, member, PhysKind::Transform));
+  EXPECT_FALSE(askThenDestroy(reg, scratch, PhysKind::Vector3));
+  EXPECT_FALSE(askThenDestroy(reg, body, PhysKind::CollisionShape));
+  EXPECT_EQ(reg.find(member, PhysKind::Transform, "test"), object->second);
+  EXPECT_EQ(reg.find(scratch, PhysKind::Vector3, "test"), &result);
+  EXPECT_TRUE(askThenDestroy(reg, body, PhysKind::CollisionObject));
+  EXPECT_EQ(reg.find(member, PhysKind::Any, "test"), nullptr);
+  EXPECT_EQ(reg.find(scratch, PhysKind::Vector3, "test"), &result);
+}
+
 } // namespace
 } // namespace zelo
